The archive reader's tests cover records, names, file identity and comparison with a file. They never check that an entry's content comes out of the archive correctly, or that a damaged entry is reported as damaged. A fault in either could pass unnoticed.

Please cover:
- content read from two open archives in turn
- stored, compressed and streamed entries
- a cut stream, a wrong size, garbled bytes and bytes outside the file
- missing records, and a name that is not UTF-8
- comparison with an absent file
- testing entries with one worker and with several

Existing checks stay.

The tests ask the reader a good deal about an entry without taking its bytes out. In the test with two archives open, the closing checks are that `three.Size` is 3, that its name lies within the table, and that `a.Entry(1).StoredSize` is 2. All of those come from records and names. A reader that returned the right record and then wrote the wrong bytes would still satisfy them.

`ReadContent` is the function to exercise. It writes an entry's content into a stream and returns an empty text when the content matches what the entry records. Otherwise it returns the reason or raises an error. I want a small helper, `ContentOf`, that runs it into a `TMemoryStream`, expects the empty text, and returns the bytes as a string. Several tests need exactly that, and a helper keeps the check on the returned text from being forgotten in one of them.

In the first test I read content in the same alternating way as the names: "22" from `a`, "333" from `b`, then "1" from `a` again. Today those lines establish only sizes 3 and 2 for two of these entries. With the new lines the bytes themselves are pinned, and the compressed entry in `b` has to inflate between two stored reads from `a`.

The test of missing records already expects `CheckRange` to fail for two bytes starting at the last one. Three more callers depend on the same read error. `CheckRecords` asks for the last record the header counts, `EntryProblem` asks for one record, and `TestEntries` goes through them all. The important distinction is that a missing record is an error, not a damage text, so I expect `EReadError` from all three. An empty callback is enough for `TestEntries`, because only the error matters there.

The name that is not UTF-8 needs the opposite treatment. `Entry(2)` raises `EEncodingError`, and that check stays. `PeekName` must simply return false, since work done ahead must not raise an error before the entry's turn. `EntryProblem` must give a non-empty text, because a bad name is something wrong with the entry. I ask the same two questions about entry 1, expecting "second.txt" and an empty problem, so that a function refusing everything cannot pass.

For comparison with a file, the loop writes a file for every case, so an unreadable file never occurs. `SurelyDiffers` returns false when it cannot read the file, and so does `SameContent`. Together those answers look odd, but they are right: nothing is known for sure, and nothing is known to match. I add that pair for a name that does not exist, inside the loop over entries so that both the stored and the compressed entry are covered. Beside it I check that the content of each entry equals `text`.

Damage needs a test of its own. I build six entries from the same 3000 bytes of noise and then alter four of them in the archive's bytes. Altering a `TTOC` in memory would be shorter, but `EntryProblem` takes an index and reads the record itself, so it would never see such a change. The record fields sit at fixed offsets: stored size at 4, data offset at 8 and extracted size at 12.

The four kinds of damage take different routes. Halving the stored size cuts the stream short, and `ReadContent` returns a reason. Recording 3001 where the stream inflates to 3000 also returns a reason, although the stream itself is sound. Overwriting the stream's first byte with 0xFF destroys the zlib header, so inflation raises an error. Moving a stored entry's data offset to the end of the file leaves none of its bytes available, so the read error is raised.

I expect `Platform::Exception` for the garbled stream rather than its exact class. The decompression error is derived from it, and naming it would probably need another header just for one check. For the entry beyond the file I name `EReadError`, because there the distinction from damaged bytes is the point. I compare no problem text word for word, since the wording may reasonably change; what counts is whether it is empty.

All four damaged entries must also compare as not the same as a file holding the 3000 bytes. The two sound entries sit in the same archive and must return their content with an empty problem. That guards against damage in one entry affecting what is said of another.

`TestEntries` has an ordering promise that depends on workers. With one worker nothing is done ahead, while with four the compressed entries are inflated on other threads. I run the same archive with 1 and with 4 and expect the same report: entries 0, 2 and 3 in that order, with "b.bin" left out by the filter. Entry 2 is garbled, and its problem must equal the answer `EntryProblem` gives. I take that answer before the loop, so the callback only compares and records.

Large compressed entries take another path, because they are streamed and not held in memory. An entry qualifies once its stored bytes exceed `kWholeEntry`, which is 4 MiB. I use noise one byte longer than that, which does not compress, and assert that the stored size really is above the limit. A long run of one letter would shrink to a few KiB and would instead depend on the limit for inflated size. The cost is deflating about 4 MiB once, which I find acceptable for a path that nothing else in these cases is sure to reach.

For that entry `WholeSizeHint` must be 0, whereas for a five-byte compressed entry it must not be. The content must come out complete. A file equal to it must compare as the same, and after its last byte is flipped `SameContent` must notice while `SurelyDiffers` still returns false, since the size and the first bytes agree. That shows the comparison reads through to the end of a streamed entry.

For long contents I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print megabytes. No new include is needed: strings and vectors already come with the fixture header, and the memory stream comes with the reader's own headers. The existing checks keep their form, and only the comment over the first test changes, because that test now covers content as well.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What ReadContent writes of an entry, which must be all that it records.
+std::string ContentOf(const TPodArchive& archive, const TTOC& entry) {
+  Platform::TMemoryStream sink;
+  EXPECT_EQ(ReadContent(archive, entry, sink), "");
+  return std::string(sink.Memory(), sink.Memory() + sink.GetSize());
+}
+
 // Two archives open at once, read in turn: each keeps its own header,
-// records, cached blocks and names.
+// records, cached blocks, names and content.
 TEST(PodArchive, TwoOpenAtOnceKeepTheirOwnEntries) {
   fixture::TempDir dir;
   fixture::WriteFile(dir / "a.pod",
@@ -33,6 +40,9 @@
   EXPECT_EQ(three.Size, 3u);
   EXPECT_TRUE(b.NameWithinTable(three));
   EXPECT_EQ(a.Entry(1).StoredSize, 2u);
+  EXPECT_EQ(ContentOf(a, a.Entry(1)), "22");
+  EXPECT_EQ(ContentOf(b, three), "333");
+  EXPECT_EQ(ContentOf(a, a.Entry(0)), "1");
 }
 
 // Records past the end of the file: Record raises the read error,
@@ -49,6 +59,12 @@
   EXPECT_THROW(archive.Record(999), Platform::EReadError);
   EXPECT_THROW(archive.CheckRange(archive.Size() - 1, 2), Platform::EReadError);
   EXPECT_NO_THROW(archive.CheckRange(0, archive.Size()));
+  // A missing record is an error to a test too, not a damaged entry.
+  EXPECT_THROW(archive.CheckRecords(), Platform::EReadError);
+  EXPECT_THROW(EntryProblem(archive, 999), Platform::EReadError);
+  EXPECT_THROW(TestEntries(archive, 1, nullptr,
+                           [](uint32_t, const std::string&, const std::string&) {}),
+               Platform::EReadError);
 }
 
 // The names of entries as the reader reads them in place: whether each lies
@@ -82,6 +98,14 @@
     EXPECT_EQ(within, c.within);
   }
   EXPECT_THROW(archive.Entry(2), Platform::EEncodingError);
+  // A look ahead refuses that name without an error, and a test tells it as
+  // damage; the name before it is good to both.
+  std::string peeked;
+  EXPECT_FALSE(PeekName(archive, archive.Record(2), peeked));
+  EXPECT_NE(EntryProblem(archive, 2), "");
+  EXPECT_TRUE(PeekName(archive, archive.Record(1), peeked));
+  EXPECT_EQ(peeked, "second.txt");
+  EXPECT_EQ(EntryProblem(archive, 1), "");
   // A name offset that points into the bytes after the table: no zero within
   // the longest name.
   TTOC entry = archive.Record(0);
@@ -159,7 +183,94 @@
       EXPECT_EQ(SurelyDiffers(archive, entry, dir / "file"), c.surely);
       EXPECT_EQ(SameContent(archive, entry, dir / "file"), c.same);
     }
-  }
+    // A file that is not there neither surely differs nor is the same.
+    EXPECT_FALSE(SurelyDiffers(archive, entry, dir / "none"));
+    EXPECT_FALSE(SameContent(archive, entry, dir / "none"));
+    EXPECT_TRUE(ContentOf(archive, entry) == text);
+  }
+}
+
+// Entries damaged after the archive was made are told as such, each in its
+// own way, and the sound ones beside them stay sound.
+TEST(PodArchive, DamagedEntriesAreToldFromSoundOnes) {
+  fixture::TempDir dir;
+  const std::string text = fixture::Noise(3000);
+  std::string bytes = fixture::MakeArchive(
+      {{"sound.bin", text}, {"sound.txt", text, true}, {"cut.txt", text, true},
+       {"size.txt", text, true}, {"garbled.txt", text, true}, {"beyond.bin", text}});
+  const fixture::Archive parsed = fixture::ParseArchive(bytes);
+  // Half a stream, a Size one too large, no zlib header, and bytes that
+  // would start at the end of the file.
+  fixture::PutUInt32(bytes, fixture::TocRecordAt(bytes, 2) + 4,
+                     parsed.toc[2].stored_size / 2);
+  fixture::PutUInt32(bytes, fixture::TocRecordAt(bytes, 3) + 12, 3001);
+  bytes[parsed.toc[4].data_offset] = '\xFF';
+  fixture::PutUInt32(bytes, fixture::TocRecordAt(bytes, 5) + 8,
+                     static_cast<uint32_t>(bytes.size()));
+  fixture::WriteFile(dir / "a.pod", bytes);
+  fixture::WriteFile(dir / "file", text);
+  TPodArchive archive(dir / "a.pod");
+  for (uint32_t i = 0; i < archive.Count(); ++i) {
+    const TTOC entry = archive.Entry(i);
+    SCOPED_TRACE(entry.Name);
+    const bool sound = i < 2;
+    EXPECT_EQ(EntryProblem(archive, i).empty(), sound);
+    EXPECT_EQ(SameContent(archive, entry, dir / "file"), sound);
+    if (sound) EXPECT_TRUE(ContentOf(archive, entry) == text);
+  }
+  Platform::TMemoryStream sink;
+  EXPECT_NE(ReadContent(archive, archive.Entry(2), sink), "");
+  EXPECT_NE(ReadContent(archive, archive.Entry(3), sink), "");
+  EXPECT_THROW(ReadContent(archive, archive.Entry(4), sink), Platform::Exception);
+  EXPECT_THROW(ReadContent(archive, archive.Entry(5), sink), Platform::EReadError);
+}
+
+// A test of the entries tells the wanted ones in index order, with the same
+// answers whether or not workers inflate them ahead.
+TEST(PodArchive, EntriesAreTestedInOrderWithAnyNumberOfWorkers) {
+  fixture::TempDir dir;
+  std::string bytes = fixture::MakeArchive({{"a.txt", "one", true},
+                                            {"b.bin", "two"},
+                                            {"c.txt", "three", true},
+                                            {"d.txt", "four", true}});
+  bytes[fixture::ParseArchive(bytes).toc[2].data_offset] = '\xFF';
+  fixture::WriteFile(dir / "a.pod", bytes);
+  TPodArchive archive(dir / "a.pod");
+  const std::string damage = EntryProblem(archive, 2);
+  ASSERT_NE(damage, "");
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::vector<std::string> told;
+    TestEntries(
+        archive, workers,
+        [](uint32_t, const std::string& name) { return name != "b.bin"; },
+        [&](uint32_t index, const std::string& name, const std::string& problem) {
+          EXPECT_EQ(problem, index == 2 ? damage : std::string());
+          told.push_back(std::to_string(index) + " " + name);
+        });
+    EXPECT_EQ(told, (std::vector<std::string>{"0 a.txt", "2 c.txt", "3 d.txt"}));
+  }
+}
+
+// A compressed entry too large to be held whole is streamed: its content is
+// complete all the same, and a difference in its last byte is found.
+TEST(PodArchive, ALargeCompressedEntryIsStreamedToItsEnd) {
+  fixture::TempDir dir;
+  std::string content = fixture::Noise(static_cast<size_t>(kWholeEntry) + 1);
+  fixture::WriteFile(dir / "a.pod", fixture::MakeArchive({{"whole.txt", "whole", true},
+                                                          {"large.bin", content, true}}));
+  TPodArchive archive(dir / "a.pod");
+  EXPECT_NE(WholeSizeHint(archive.Entry(0)), 0u);
+  const TTOC large = archive.Entry(1);
+  ASSERT_GT(large.StoredSize, kWholeEntry);
+  EXPECT_EQ(WholeSizeHint(large), 0u);
+  EXPECT_TRUE(ContentOf(archive, large) == content);
+  fixture::WriteFile(dir / "file", content);
+  EXPECT_TRUE(SameContent(archive, large, dir / "file"));
+  content.back() = static_cast<char>(content.back() ^ 1);
+  fixture::WriteFile(dir / "file", content);
+  EXPECT_FALSE(SurelyDiffers(archive, large, dir / "file"));
+  EXPECT_FALSE(SameContent(archive, large, dir / "file"));
 }
 
 }  // namespace
